The code that reads a stored drum kit back from text spells out the same checks again for each field. The bounds test for notes, choke groups and velocities, the count test that then resizes the pads or the layers, and the index test for a pad or a layer are each written in more than one place. A change to any of these rules has to be made, and kept consistent, in every copy. Each rule should be stated once. The texts accepted, the texts rejected and the reasons given must stay exactly as they are.

The reader of the stored kit text applies three kinds of check to its numbers, and each kind is written out wherever it is needed. A note, a choke group and a velocity are each parsed with readNumber and then compared with a lower and an upper bound. The pad count and the layer count are each parsed into a local count, compared with a maximum and passed to resize. The pad index and the layer index are each parsed into a local variable and compared with the size of the vector they select from.

None of these copies is wrong today, but they already differ in form. The note and choke group checks parse straight into the pad and test the field afterwards, whereas the velocity check parses into a temporary and assigns it only in an else branch. The layer count also uses an else branch, while the pad count returns early and resizes on the next line. A maintainer has to read each version closely to confirm that it enforces the same kind of rule as its counterpart.

I want one small function for each kind of check, placed directly after readNumber because all three build on it. readWithin reads an int32_t between two inclusive bounds and assigns the result only on success. readCount reads a count up to a maximum and resizes the vector it is given. itemAt turns an index into a pointer to the item, or nullptr when the index does not parse or is not below the size. No function returns a reason for a failure, so the branch that calls it still chooses the reason text, such as "bad velocity" or "pad past the count".

One alternative is a table of fields, each with its key, bounds and member pointer. That suits the plain numbers but not the name, the file or the layers line, which also resizes a vector, so the table would need special cases beside it. Another is to fold the bounds into readNumber itself, but gain, pan and tune are read without a range check, and they are probably clamped later. Adding bounds there would either burden those calls or start rejecting values that load today. Separate helpers leave those three fields as they are.

readCount and itemAt are templates because the pads and the layers are vectors of different element types. readWithin does not need to be one, since notes, choke groups and velocities are all int32_t. Passing the vector to readCount, rather than returning a number, is deliberate: both callers do nothing with the count except resize, so the temporary disappears from both, and the else branch from the layer count.

As an example, take "pads=1" followed by "pad.0.note=200". At present readNumber succeeds, pad.note already holds 200 when it is compared with 127, and the reason becomes "bad note". With readWithin, 200 stays in a local variable, the function returns false, and the reason is again "bad note". The only difference is that the rejected number never reaches the pad. A caller cannot observe this, because the header promises that a rejected text leaves the kit untouched.

The velocity branch is where the bounds matter most. For "pad.0.layer.0.low=0" the present code parses 0, finds it below 1 and sets "bad velocity"; readWithin with bounds 1 and 127 refuses the same value. For "high=127" both versions accept and store 127, since the upper bound is inclusive. I select the target field first, as a reference to lowVelocity or highVelocity, so a single call serves both keys.

For the counts, "pad.0.layers=9" exceeds maxLayers, which is 8, and gives "bad layer count" before and after, with the vector left at its old size. A count equal to the maximum still passes, because readCount rejects only values greater than it. For the indices, with one pad declared, "pad.1.note=36" yields position 1 against a size of 1. The comparison is still greater-or-equal, so itemAt returns nullptr and the line is rejected as "pad past the count".

Returning pointers into vectors calls for a look at their lifetime. The pad pointer is obtained for one line and used only in the readPadField call for that line, so a later pads line that resizes the kit cannot leave it dangling. A layers line resizes the pad's own layers, not the vector of pads, so the pad pointer stays valid during that call. The layer pointer is obtained and used entirely inside the layer branch, which resizes nothing. The early return for a bad layer index also remains, since the pointer must not be dereferenced after a failure.

All eight function signatures declared in the header keep their form, and the job that rereads each track's instrumentState still skips a text that does not read. A test should pin the edges: notes 0 and 127 accepted but 128 refused, velocity 0 refused, counts at and just past each maximum, and an index equal to the count refused for both pads and layers. Each refusal should also be checked for its reason text and for leaving the caller's kit unchanged. Those expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -33,6 +33,30 @@
         if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+/// Reads a whole number from `low` to `high`, both included; `out` changes only on success.
+bool readWithin(std::string_view text, int32_t low, int32_t high, int32_t &out) {
+    int32_t value = 0;
+    if (!readNumber(text, value) || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+/// Reads a count of at most `most` and resizes `items` to it; a bad count leaves them alone.
+template <typename T>
+bool readCount(std::string_view text, std::size_t most, std::vector<T> &items) {
+    std::size_t count = 0;
+    if (!readNumber(text, count) || count > most) return false;
+    items.resize(count);
+    return true;
+}
+
+/// The item that an index in a key names; null when it does not read or is past the count.
+template <typename T> T *itemAt(std::string_view index, std::vector<T> &items) {
+    std::size_t position = 0;
+    if (!readNumber(index, position) || position >= items.size()) return nullptr;
+    return &items[position];
 }
 
 /// A value as it may stand on its line of the stored text.
@@ -167,7 +191,7 @@
     using namespace drum_limits;
     if (field == "note") {
         // Reading rejects an out-of-range note instead of clamping it.
-        if (!readNumber(value, pad.note) || pad.note < 0 || pad.note > 127) why = "bad note";
+        if (!readWithin(value, 0, 127, pad.note)) why = "bad note";
     } else if (field == "name") {
         pad.name = std::string(value);
     } else if (field == "gain") {
@@ -177,36 +201,26 @@
     } else if (field == "tune") {
         if (!readNumber(value, pad.tune)) why = "bad tune";
     } else if (field == "choke") {
-        if (!readNumber(value, pad.chokeGroup) || pad.chokeGroup < 0 ||
-            pad.chokeGroup > maxChokeGroup)
-            why = "bad choke group";
+        if (!readWithin(value, 0, maxChokeGroup, pad.chokeGroup)) why = "bad choke group";
     } else if (field == "layers") {
         // A layers line resizes the pad's layers, so a later layer index must fall below this
         // count.
-        std::size_t count = 0;
-        if (!readNumber(value, count) || count > maxLayers)
-            why = "bad layer count";
-        else
-            pad.layers.resize(count);
+        if (!readCount(value, maxLayers, pad.layers)) why = "bad layer count";
     } else if (std::string_view head, rest;
                field.starts_with("layer.") && splitFirst(field.substr(6), head, rest)) {
-        std::size_t index = 0;
+        DrumLayer *const layer = itemAt(head, pad.layers);
         // A bad layer index returns at once instead of falling through to the final check.
-        if (!readNumber(head, index) || index >= pad.layers.size()) {
+        if (!layer) {
             why = "layer past the count";
             return false;
         }
-        DrumLayer &layer = pad.layers[index];
         // Unknown layer fields, like unknown pad fields, leave `why` empty and are accepted
         // without effect.
         if (rest == "file") {
-            layer.file = std::string(value);
+            layer->file = std::string(value);
         } else if (rest == "low" || rest == "high") {
-            int32_t velocity = 0;
-            if (!readNumber(value, velocity) || velocity < 1 || velocity > 127)
-                why = "bad velocity";
-            else
-                (rest == "low" ? layer.lowVelocity : layer.highVelocity) = velocity;
+            int32_t &velocity = rest == "low" ? layer->lowVelocity : layer->highVelocity;
+            if (!readWithin(value, 1, 127, velocity)) why = "bad velocity";
         }
     }
     // A field succeeds exactly when no reason was recorded.
@@ -246,21 +260,18 @@
         const std::string_view value = line.substr(equals + 1);
         // The pad count resizes the kit, so it must come before any pad field.
         if (key == "pads") {
-            std::size_t count = 0;
-            if (!readNumber(value, count) || count > drum_limits::maxPads)
+            if (!readCount(value, drum_limits::maxPads, read.pads))
                 return reject("bad pad count", line);
-            read.pads.resize(count);
             continue;
         }
         std::string_view head, index, field;
         // Keys that do not start with "pad." are skipped without error.
         if (!splitFirst(key, head, field) || head != "pad") continue;
         if (!splitFirst(field, index, field)) continue;
-        std::size_t padIndex = 0;
-        if (!readNumber(index, padIndex) || padIndex >= read.pads.size())
-            return reject("pad past the count", line);
+        DrumPad *const pad = itemAt(index, read.pads);
+        if (!pad) return reject("pad past the count", line);
         std::string why;
-        if (!readPadField(field, value, read.pads[padIndex], why)) return reject(why, line);
+        if (!readPadField(field, value, *pad, why)) return reject(why, line);
     }
     // Low and high arrive on separate lines, so their order can only be checked once every line
     // has been read.
